The rename_files tests say little about what a batch leaves for undo when the outcome is mixed or unusual. The test of paths with U+0000 counts log entries without looking at them. The case-only and folder test, the hard link test and the cross-file-system test never look at the log or the events. Please pin down that a partly failed batch records and undoes exactly the renames that happened, that a refused batch records nothing and leaves an earlier record usable, and that successive batches undo newest first. Otherwise a wrong record could go unnoticed until a user presses undo.

The command has two results that matter to a user: what happens on disk now, and what undo can do later. These tests are thorough about the first and patchy about the second. The opening comment itself says that two tests go on to undo. The rest stop at the answer and the files, or at a light look at the log.

The clearest weak spot is the end of the test for paths with U+0000. It asserts that the log has one record and that the record has one entry. Its comment says that this entry is the rename of a.txt to b.txt, but no assertion compares the paths. If the command recorded victim.txt to moved.txt and forgot the rename that really happened, `entries.size()` would still be 1 and the test would pass. Comparing the entry itself turns the comment into a check.

The test for case-only renames and folders ends once photo.jpg and Dir2/f can be read. These are the two kinds of item where going back is least obvious: a change of letter case can look like a name that is already taken, and a folder carries its contents with it. So the test should check the record and then undo it, expecting PHOTO.JPG and dir/f with their old contents.

The hard link and cross-file-system tests have the opposite gap. Both expect an error and a source that still exists, but they do not check that the refused rename stays out of the log. As I know the program, a batch recorder journals each move before making it and forgets it when the move fails. A refusal that comes from the system is therefore a good place to confirm that no record and no event are left behind.

The same few assertions are needed in several tests, so I put them in the fixture. `expect_only_batch` takes the expected entries and checks the number of records, the kind, the label, the entries in order and the event list. `expect_nothing_recorded` checks that undo.jsonl is absent and that no event was sent. `undo_last_reverts` runs `undo_last` and compares the whole answer, so an unexpected error text fails the test as well as a wrong count.

I could write these assertions out in each test instead. That keeps failure line numbers closer to the test, but it invites the present situation, where one test checks the count, another checks nothing and neither looks at the label. With one helper, a test that cares about the record gets the full comparison by stating only the paths. The helper uses `ASSERT_EQ` on the number of records before it indexes the first one, which works because it returns void.

The label needs a little care. The undo log header describes it as holding the number of entries, so `expect_only_batch` builds it from `entries.size()`. In every case where I use the helper, the number of renames done and the number of entries are the same, so the expectation does not depend on how the two might differ. The helper also looks at all the events sent so far, so it has to run before any undo. Its comment says so.

The main new case is a batch that fails in places. I use five items: an absent source, one.txt to one-moved.txt, two.txt to the existing taken.txt, two.txt to two-moved.txt, and one.txt once more after it has gone. Failures therefore come before, between and after the successes. A recorder that simply kept the first `done` items, or that shifted by one after a failure, would produce the wrong pairs.

For that input the answer should have `done` equal to 2 and three errors in item order: absent with os error 2, two.txt with os error 17 and one.txt with os error 2. The record should hold one.txt to one-moved.txt and then two.txt to two-moved.txt, under the label for 2 files. Undo should answer 2 reverted with no errors, put "1" and "2" back under the old names and leave "keep me" in taken.txt. The neighbouring test, where every item fails, cannot show any of this because it has no record to inspect.

The U+0000 test gives a smaller example of the difference. Its three items yield `done` equal to 1 and two errors. Under the present assertions any single entry is accepted. With the new ones only the pair a.txt and b.txt is accepted, and the following undo must report 1 reverted and restore a.txt with the content "a". The assertions about the two U+0000 errors and about victim.txt stay as they are.

A refused batch can also do harm when a record already exists. I rename a to b, then try b to a name that is taken. The second call must report `done` equal to 0, and the log must still hold just the first record with just one event. Undo then has to bring a back. This covers the possibility that an empty batch rewrites or shadows the newest record, which cannot show up in a test that begins with an empty log.

The last new case is two successful calls in a row, a to b and then b to c. The paths are chained on purpose: undoing the older batch first would find nothing at b, so the order shows up on disk and not only in the log. After the first undo the file is at b and the remaining record is a to b. After the second it is at a and the log reads as empty. I check this with `log().empty()` and not with the absence of the file, because whether an emptied log is deleted is a detail I do not want to fix here.

For the two refusals I add a little about the disk as well. In the hard link case the second name must still read "1", and in the cross-file-system case nothing may appear at the destination. That agrees with the comment there, which says that the command does not fall back to copying. The cross-file-system assertions still depend on the existing skip, because `other.path()` is only usable when a second file system is present.

I avoid some tempting expectations. I do not check which events an undo sends, and I do not assert that PHOTO.JPG is absent after the case-only rename, since on a file system that ignores case it would still be found. The sentence in the opening comment that counts two undo tests stops being true, so it has to change too. No production code needs to change: these cases describe behaviour that the recorder's documented contract and the existing assertions already imply.

@@ -2,8 +2,8 @@
  * Runs the rename_files command through a test harness on real files in a temporary folder. Each
  * test looks at the answer (a count of items done and one error text for each failure), then at
  * the disk, and many also look at the undo log or the events. The app's data folder lies inside
- * the same temporary folder, so what the command logs can be read back there. Two tests go on to
- * undo through the same harness, which ties what was logged to what can be put back.
+ * the same temporary folder, so what the command logs can be read back there. Several tests go on
+ * to undo through the same harness, which ties what was logged to what can be put back.
  */
 #include <sys/stat.h>
 
@@ -34,6 +34,26 @@
     Json rename(const Json& renames) { return h.invoke_ok("rename_files", Json{{"renames", renames}}.dump()); }
     // Reads the log file at each call, so a test sees what is on disk at that moment.
     std::vector<UndoOp> log() const { return read_undo_ops(data + "/undo.jsonl"); }
+
+    // The log holds one rename batch with just these entries, in this order, and the page was told
+    // once. Looks at every event so far, so it belongs before any undo.
+    void expect_only_batch(const std::vector<UndoEntry>& entries) const {
+        const auto ops = log();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, "rename");
+        EXPECT_EQ(ops[0].label, "Rename \u2014 " + std::to_string(entries.size()) + " files");
+        EXPECT_EQ(ops[0].entries, entries);
+        EXPECT_EQ(h.app.events(), (std::vector<std::pair<std::string, std::string>>{{"undo_changed", "null"}}));
+    }
+    // Neither a log file nor an event.
+    void expect_nothing_recorded() const {
+        EXPECT_FALSE(exists(data + "/undo.jsonl"));
+        EXPECT_TRUE(h.app.events().empty());
+    }
+    // Undoes the newest batch, which must put back `count` items without an error.
+    void undo_last_reverts(int count) {
+        EXPECT_EQ(h.invoke_ok("undo_last"), (Json{{"reverted", count}, {"errors", Json::array()}}));
+    }
 
     // The order of these members matters: `data` is built from `root`, and members are initialised
     // as declared and destroyed in reverse, so the harness goes before the folder it works in.
@@ -98,8 +118,64 @@
     EXPECT_EQ(read_file(root / "src.txt"), "source");
     EXPECT_FALSE(exists(root / "no"));
     // A batch in which nothing moved leaves neither a log file nor an event.
-    EXPECT_FALSE(exists(data + "/undo.jsonl"));
-    EXPECT_TRUE(h.app.events().empty());
+    expect_nothing_recorded();
+}
+
+TEST_F(RenameFiles, BatchWithFailuresLogsAndUndoesOnlyWhatMoved) {
+    write_file(root / "one.txt", "1");
+    write_file(root / "two.txt", "2");
+    write_file(root / "taken.txt", "keep me");
+    // Failures stand before, between and after the renames that work, so a record made from the
+    // wrong positions of the list would show.
+    Json r = rename(Json::array({
+        {{"src", root / "absent"}, {"dst", root / "new"}},
+        {{"src", root / "one.txt"}, {"dst", root / "one-moved.txt"}},
+        {{"src", root / "two.txt"}, {"dst", root / "taken.txt"}},
+        {{"src", root / "two.txt"}, {"dst", root / "two-moved.txt"}},
+        {{"src", root / "one.txt"}, {"dst", root / "again.txt"}},
+    }));
+    EXPECT_EQ(r["done"], 2);
+    EXPECT_EQ(r["errors"], Json::array({root / "absent" + ": No such file or directory (os error 2)",
+                                        root / "two.txt" + ": File exists (os error 17)",
+                                        root / "one.txt" + ": No such file or directory (os error 2)"}));
+    expect_only_batch({{root / "one.txt", root / "one-moved.txt", std::nullopt},
+                       {root / "two.txt", root / "two-moved.txt", std::nullopt}});
+
+    undo_last_reverts(2);
+    EXPECT_EQ(read_file(root / "one.txt"), "1");
+    EXPECT_EQ(read_file(root / "two.txt"), "2");
+    EXPECT_EQ(read_file(root / "taken.txt"), "keep me");
+    EXPECT_FALSE(exists(root / "one-moved.txt"));
+    EXPECT_FALSE(exists(root / "two-moved.txt"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(RenameFiles, RefusedBatchLeavesTheEarlierRecordToUndo) {
+    write_file(root / "a", "a");
+    write_file(root / "taken", "keep me");
+    rename(Json::array({{{"src", root / "a"}, {"dst", root / "b"}}}));
+    Json r = rename(Json::array({{{"src", root / "b"}, {"dst", root / "taken"}}}));
+    EXPECT_EQ(r["done"], 0);
+    // Still the first call's record and event alone.
+    expect_only_batch({{root / "a", root / "b", std::nullopt}});
+    undo_last_reverts(1);
+    EXPECT_EQ(read_file(root / "a"), "a");
+    EXPECT_EQ(read_file(root / "taken"), "keep me");
+}
+
+TEST_F(RenameFiles, SuccessiveBatchesAreUndoneNewestFirst) {
+    write_file(root / "a", "a");
+    rename(Json::array({{{"src", root / "a"}, {"dst", root / "b"}}}));
+    rename(Json::array({{{"src", root / "b"}, {"dst", root / "c"}}}));
+    ASSERT_EQ(log().size(), 2u);
+    // Taking the older batch first would find nothing at b.
+    undo_last_reverts(1);
+    EXPECT_EQ(read_file(root / "b"), "a");
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].entries, (std::vector<UndoEntry>{{root / "a", root / "b", std::nullopt}}));
+    undo_last_reverts(1);
+    EXPECT_EQ(read_file(root / "a"), "a");
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(RenameFiles, PathsWithNulFailTheirItemOnly) {
@@ -119,9 +195,10 @@
     EXPECT_EQ(read_file(root / "victim.txt"), "victim");
     EXPECT_FALSE(exists(root / "moved.txt"));
     EXPECT_EQ(read_file(root / "b.txt"), "a");
-    ASSERT_EQ(log().size(), 1u);
     // The log holds just the a.txt → b.txt rename, so an undo has no failed item to deal with.
-    EXPECT_EQ(log()[0].entries.size(), 1u);
+    expect_only_batch({{root / "a.txt", root / "b.txt", std::nullopt}});
+    undo_last_reverts(1);
+    EXPECT_EQ(read_file(root / "a.txt"), "a");
 }
 
 TEST_F(RenameFiles, CaseOnlyRenamesAndFoldersAreCarriedOut) {
@@ -132,6 +209,12 @@
     EXPECT_EQ(r["done"], 2);
     EXPECT_EQ(read_file(root / "photo.jpg"), "p");
     EXPECT_EQ(read_file(root / "Dir2/f"), "f");
+    // A folder is one entry, whatever it holds.
+    expect_only_batch({{root / "PHOTO.JPG", root / "photo.jpg", std::nullopt},
+                       {root / "dir", root / "Dir2", std::nullopt}});
+    undo_last_reverts(2);
+    EXPECT_EQ(read_file(root / "PHOTO.JPG"), "p");
+    EXPECT_EQ(read_file(root / "dir/f"), "f");
 }
 
 TEST_F(RenameFiles, HardLinkTargetIsTakenNotTheSameItem) {
@@ -141,7 +224,10 @@
     ASSERT_EQ(::link((root / "one").c_str(), (root / "two").c_str()), 0);
     Json r = rename(Json::array({{{"src", root / "one"}, {"dst", root / "two"}}}));
     EXPECT_EQ(r["errors"], Json::array({root / "one" + ": File exists (os error 17)"}));
+    EXPECT_EQ(r["done"], 0);
     EXPECT_TRUE(exists(root / "one"));
+    EXPECT_EQ(read_file(root / "two"), "1");
+    expect_nothing_recorded();
 }
 
 TEST_F(RenameFiles, MoveToAnotherFileSystemFails) {
@@ -152,7 +238,10 @@
     // The command does not fall back to copying: the system's error is passed on and the file
     // stays.
     EXPECT_EQ(r["errors"], Json::array({root / "f" + ": Invalid cross-device link (os error 18)"}));
+    EXPECT_EQ(r["done"], 0);
     EXPECT_TRUE(exists(root / "f"));
+    EXPECT_FALSE(exists(*other.path() + "/f"));
+    expect_nothing_recorded();
 }
 
 TEST_F(RenameFiles, EmptyListAndBadArguments) {
